An index key parser measures its key only when the expression is parsed. If raw string mode is switched afterwards, KeyLength() keeps the old mode's length and a key over the limit goes unnoticed. The length should follow the switch. A switch that fails the check should raise the error and leave mode, expression and key length as they were. A refused expression should likewise leave KeyLength() unchanged.

SetRawStringFields stores the flag and passes it to every TStringFieldVar, and then it returns. That is enough for reading records, but TIndexKeyParser also derives a key length from the mode. ValidateExpression takes ResultLen(), or measures the string on a blank record when that is -1, and keeps the number in FResultLen. Nothing in the setter runs that step again, so after a switch the parser produces strings in one mode while FResultLen describes the other.

A character field of width 20 shows this. Parsed alone with raw mode off, its ResultLen() is -1, and the decoded blank record has its trailing blanks removed, so FResultLen becomes 0. Switching raw mode on leaves 0 today; with the new code it becomes 20. With width 120 the present setter accepts the switch silently, although parsing the same field in raw mode raises IndexResultTooLong because 120 is more than MaxKeyLength, which is 100. With the new code the switch raises that same error, raw mode is off again and FResultLen is still 0.

The other two setters rebuild the word list through FillExpressList, which also recompiles, and I could call it here. But the raw setting does not choose any words, since the field variables take the new mode in place, so recompiling is wasted work. It would also lose the expression if the check fails. Calling ValidateExpression directly is enough. In TTableParser that method does nothing, so plain filter and expression parsers keep their cheap switch. I skip the check when FCurrentExpression is empty, because then there is no successfully parsed text to measure. I also return early when the value does not change, as the neighbouring setters do.

The check can fail in two ways: the key is too long, or evaluation on the blank record raises an error, for example an integer division by a length that is zero once the text is trimmed. In both cases the setter puts the old mode back on the flag and on every string field variable, then rethrows. For that to be a full restore, ValidateExpression must not overwrite FResultLen before it has succeeded, so it works on a local resultLen and stores it last. This has one visible side effect: after a refused ParseExpression, KeyLength() keeps its previous value, where today it holds the rejected length or -1. I find that easier to explain, and a caller should probably not use the length after a failure anyway.

Tests should pin down the width-20 field switched in both directions, giving 20 in raw mode and 0 in decoded mode. They should also cover the refused switch at width 120, checking the exception, RawStringFields(), CurrentExpression() and KeyLength() afterwards, and a successful extraction. Callers should note that the check may evaluate a blank record, so a result address obtained before the switch has to be extracted again.

@@ -4,7 +4,8 @@
  * is registered as a variable word in FWordsList. ExtractFromBuffer refreshes every such variable
  * from the record, then evaluates. The comparison words depend on the case-sensitivity and
  * partial-match settings, so changing either rebuilds the list and recompiles. TIndexKeyParser
- * adds a key-length check that runs inside every ParseExpression.
+ * adds a key-length check that runs inside every ParseExpression and again when the raw string
+ * setting changes under a parsed expression.
  */
 #include "dbf/table_parser.h"
 
@@ -155,10 +156,24 @@
     FillExpressList();
 }
 
+// The raw setting selects no words, so the field variables are switched in place and nothing is
+// recompiled. The length of the result can change, though, so the current text is validated again.
+// When that fails, the former setting comes back and the expression stays usable.
 void TTableParser::SetRawStringFields(bool value) {
-    FRawStringFields = value;
-    for (const auto& fieldVar : FFieldVarList)
-        if (auto* text = dynamic_cast<TStringFieldVar*>(fieldVar.get())) text->SetRawStringField(value);
+    if (value == FRawStringFields) return;
+    const auto apply = [this](bool raw) {
+        FRawStringFields = raw;
+        for (const auto& fieldVar : FFieldVarList)
+            if (auto* text = dynamic_cast<TStringFieldVar*>(fieldVar.get())) text->SetRawStringField(raw);
+    };
+    apply(value);
+    if (FCurrentExpression.empty()) return;
+    try {
+        ValidateExpression(FCurrentExpression);
+    } catch (...) {
+        apply(!value);
+        throw;
+    }
 }
 
 std::string TTableParser::StringResultUtf8(const char* result) {
@@ -173,21 +188,23 @@
 }
 
 void TIndexKeyParser::ValidateExpression(const std::string& AExpression) {
-    FResultLen = ResultLen();
+    // FResultLen is stored only at the end, so a refused text or setting leaves it as it was.
+    int resultLen = ResultLen();
     // The length of a string key is found by evaluating it on a blank record from InitRecord. The
     // buffer has at least one byte, even for a zero record size.
-    if (FResultLen == -1 && ResultType() == etString) {
+    if (resultLen == -1 && ResultType() == etString) {
         std::vector<uint8_t> blank(static_cast<size_t>(std::max(DbfFile()->RecordSize(), 1)));
         DbfFile()->InitRecord(blank.data());
         const auto* text = reinterpret_cast<const char16_t*>(ExtractFromBuffer(blank.data()));
-        FResultLen = static_cast<int>(std::char_traits<char16_t>::length(text));
-    } else if (FResultLen == -1 && ResultType() == etLargeInt) {
-        FResultLen = 8;
+        resultLen = static_cast<int>(std::char_traits<char16_t>::length(text));
+    } else if (resultLen == -1 && ResultType() == etLargeInt) {
+        resultLen = 8;
     }
     // For example, a raw single character field of width 120 gives a ResultLen of 120, which is
     // more than 100 and raises IndexResultTooLong.
-    if (FResultLen > MaxKeyLength)
-        throw ETableError(Format(msg::IndexResultTooLong, AExpression.c_str(), FResultLen));
+    if (resultLen > MaxKeyLength)
+        throw ETableError(Format(msg::IndexResultTooLong, AExpression.c_str(), resultLen));
+    FResultLen = resultLen;
 }
 
 }  // namespace dbf
